When sync's kept settings are incomplete, the refusal is the same "sync is not set up on this machine" that someone sees who has never set it up. A person whose device identifier is damaged, or whose folder entry has gone, gets no hint that part of the set-up is still there. Likewise, when the settings cannot be kept, the refusal does not say which of them failed. Both refusals should name the setting at fault after today's wording. The set-up remedy, and the plain sentence when neither folder nor identifier is kept, should stay as they are.

`configuration` reads the folder and the device identifier from the defaults, parses the identifier, and returns nothing if the folder is absent or the identifier does not parse. `requiredConfiguration` then turns that empty result into one `Refusal` with one sentence. By that point the cause is gone: an optional with no value cannot say whether there was nothing at all, only a folder, or a folder beside an identifier that does not parse.

These states call for different readings by a person. Someone who never set up sync needs only the remedy. Someone who did set it up and is told it is not set up will reasonably suspect the program. The partial state can arise from this code itself: `keep` writes the folder first, then the identifier, then the name, and stops at the first failure. If the identifier's write fails on a fresh machine, the folder remains kept on its own. An entry also reads as absent when its file is unreadable or of another type, because that is how `UserDefaults` defines it.

`keep` has the matching gap. Its three writes are joined in one condition, so whichever of them returns false, the message is "cannot keep the sync settings in" followed by the defaults' folder. Each setting is its own file in that folder, so a single entry can be the one that cannot be replaced, and its name is what a person needs in order to look at it.

I give each of the three settings a small `Setting` value that pairs its key with the words refusals use for it. The keys themselves keep their text, `syncFolder`, `syncDevice` and `syncDeviceName`, since saved preferences rest on them. A separate helper, `setupGap`, words what a partial set-up lacks. It returns an empty string when neither the folder nor the identifier is kept, and `requiredConfiguration` appends the clause only when there is one. A lone device name therefore still counts as no set-up, which fits its role as an optional entry.

The obvious alternative is to let `configuration` itself report the cause, through a richer return type or by throwing. I don't want that: the status code calls it as a plain question whose answer may be nothing, and its declaration belongs to other code as well. Working out the cause only on the failing path leaves that function's results alone and costs a successful call nothing. The price is that the two entries are read a second time. Another program of the group could finish the set-up between the two readings; then `setupGap` finds nothing wrong, returns an empty string, and the person gets the plain sentence. That is acceptable, as the next attempt succeeds.

The wording needs some care. A clause such as "the sync folder is missing" would sound as if the directory on disk had vanished, which is a different problem with its own remedy, `chooseSyncFolder`. So the titles say "the folder setting" and "the device identifier setting". I also cannot claim that an absent entry is simply missing, because the reader gives the same answer for one that it cannot read; "is missing or unreadable" is as much as the code knows. An identifier that is present but fails `UUID::parse` is called malformed. I leave its text out of the message, because a damaged entry can be long and showing it would not help anyone.

Take defaults that hold the folder `/srv/sync` and the device text `1A2B`. `UUID::parse` accepts only the 36-character form, so today `requiredConfiguration` throws "sync is not set up on this machine". With the new code it throws "sync is not set up on this machine: the device identifier setting is malformed". If the folder entry is absent too, the clause becomes "the folder setting is missing or unreadable and the device identifier setting is malformed". With neither entry kept, the sentence is exactly what it is today.

For `keep`, suppose the defaults live in `/prefs` and the identifier's write returns false. Today the message is "cannot keep the sync settings in /prefs"; it becomes "cannot keep the sync settings in /prefs: the device identifier setting was not written". A small lambda does each write and throws on failure, so the order of folder, identifier and name holds, and a failure still prevents the later writes. I do not try to roll back earlier writes, since that is a separate question and the rollback could fail as well.

In both cases the existing sentence stays as the beginning of the longer one, and the exception type is still `Refusal`. The set-up refusal keeps `Remedy::Kind::setUpSync`, so a host that words its advice from the remedy is unaffected. A caller that compares the whole message of a partial set-up would notice the difference, and that difference is the purpose of the change.

Tests should pin down the partial states one at a time: folder only, identifier only, folder with a malformed identifier, and malformed identifier without a folder, each with the remedy checked. An empty defaults folder, and one with just a device name, should give the bare sentence. For `keep`, a defaults folder where one key's file cannot be replaced should yield a message that names that setting, and a write that succeeds should still read back through `configuration` with the same folder, identifier and name.

@@ -2,14 +2,17 @@
  * Keeps the sync configuration (folder, device identifier and name) and the remembered SyncState
  * under fixed keys in user defaults, preferring the app group's suite. configuration yields
  * nothing until a folder and a parseable identifier are both kept, and requiredConfiguration turns
- * that into a Refusal with the set-up remedy. The same file also makes the device labels and the
- * host name that the sync text uses.
+ * that into a Refusal with the set-up remedy, which also names the settings at fault when only part
+ * of the set-up is kept. The same file also makes the device labels and the host name that the sync
+ * text uses.
  */
 #include "app/sync/SyncSettings.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/Refusal.h"
 #include "app/text/Display.h"
@@ -19,10 +22,32 @@
 namespace quillmont::SyncSettings {
 namespace {
 
-constexpr std::string_view folderKey = "syncFolder";
-constexpr std::string_view deviceKey = "syncDevice";
-constexpr std::string_view nameKey = "syncDeviceName";
+// One entry of the set-up: the key it is kept under and how a Refusal names it.
+struct Setting {
+  std::string_view key;
+  std::string_view title;
+};
+
+constexpr Setting folderSetting{"syncFolder", "the folder setting"};
+constexpr Setting deviceSetting{"syncDevice", "the device identifier setting"};
+constexpr Setting nameSetting{"syncDeviceName", "the device name setting"};
 constexpr std::string_view stateKey = "syncState";
+
+// What is wrong with a set-up that is kept only in part, worded to follow the refusal's fact.
+// Empty when neither the folder nor the device identifier is kept: then there is no set-up at all.
+std::string setupGap(const UserDefaults& defaults) {
+  const auto folder = defaults.string(folderSetting.key);
+  const auto device = defaults.string(deviceSetting.key);
+  if (!folder && !device) return {};
+  std::string gap;
+  // An entry that cannot be read looks the same here as one that was never written.
+  if (!folder) gap.append(folderSetting.title).append(" is missing or unreadable");
+  if (!device || !UUID::parse(*device)) {
+    if (!gap.empty()) gap += " and ";
+    gap.append(deviceSetting.title).append(device ? " is malformed" : " is missing or unreadable");
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -32,30 +57,35 @@
 }
 
 std::optional<Configuration> configuration(const UserDefaults& defaults) {
-  const auto folder = defaults.string(folderKey);
-  const auto device = defaults.string(deviceKey);
+  const auto folder = defaults.string(folderSetting.key);
+  const auto device = defaults.string(deviceSetting.key);
   const auto parsed = device ? UUID::parse(*device) : std::nullopt;
   // The name is optional and reads as empty when absent.
   if (!folder || !parsed) return std::nullopt;
-  return Configuration{*folder, *parsed, defaults.string(nameKey).value_or("")};
+  return Configuration{*folder, *parsed, defaults.string(nameSetting.key).value_or("")};
 }
 
 Configuration requiredConfiguration(const UserDefaults& defaults) {
   auto found = configuration(defaults);
   if (!found) {
-    throw Refusal("sync is not set up on this machine", Remedy{Remedy::Kind::setUpSync});
+    std::string fact = "sync is not set up on this machine";
+    if (const std::string gap = setupGap(defaults); !gap.empty()) fact += ": " + gap;
+    throw Refusal(fact, Remedy{Remedy::Kind::setUpSync});
   }
   return *found;
 }
 
 void keep(const UserDefaults& defaults, const Configuration& configuration) {
-  // The writes stop at the first one that fails, and any failure becomes one Refusal naming the
-  // defaults' folder.
-  if (!defaults.setString(configuration.folder.string(), folderKey) ||
-      !defaults.setString(configuration.device.uuidString(), deviceKey) ||
-      !defaults.setString(configuration.name, nameKey)) {
-    throw Refusal("cannot keep the sync settings in " + defaults.folder().string());
-  }
+  // The writes stop at the first one that fails, and its Refusal names the defaults' folder and
+  // the setting that was not written.
+  const auto keepSetting = [&defaults](std::string_view text, const Setting& setting) {
+    if (defaults.setString(text, setting.key)) return;
+    throw Refusal("cannot keep the sync settings in " + defaults.folder().string() + ": " +
+                  std::string(setting.title) + " was not written");
+  };
+  keepSetting(configuration.folder.string(), folderSetting);
+  keepSetting(configuration.device.uuidString(), deviceSetting);
+  keepSetting(configuration.name, nameSetting);
 }
 
 SyncState state(const UserDefaults& defaults) {
